The turn display test accepts wrong background tints. It never compares green or alpha, and the white it starts from already matches one of the channels it does compare. A turn should pass only if the background settles on the side's full colour, so that a partly applied tint is caught.

For each case, the loop sets the background to white, calls `UpdateTurn`, runs 0.35 s and compares `tint.r` and `tint.b` with the wanted colour. That leaves two holes. Green and alpha are not compared at all. White also has red and blue at 1, so on a red turn the red comparison holds before any tint has run, and the same goes for blue on a blue turn. The comment about a leftover tint is right, but white only rules out the previous case's colour, not a channel that never moves.

I take `kRed` to be probably {1, 0, 0, 1} and `kBlue` {0, 0, 1, 1}, as their names suggest. Suppose a red turn settles on {1, 1, 0, 1}, which is yellow. Today red is 1 against 1 and blue is 0 against 0, so the case passes. With green compared, 1 against 0 fails. Now suppose the tint never writes the red channel. Starting from white, red stays at 1 and passes today, whereas starting from 0.5 it stays at 0.5 and fails against 1.

Comparing more channels alone would still leave the matching channel untested, so the starting colour has to change too. Mid grey suits both sides, because 0.5 differs from both 0 and 1 in red, green and blue. I keep the starting alpha at 1: the alpha comparison then catches a tint that makes the background transparent, without demanding that the display animate alpha, which these lines do not settle. The four comparisons go into a small fixture method beside `Showing()`, so the loop body stays short, and the existing `SCOPED_TRACE` still names the failing case.

The 0.35 s wait, the 1e-4 tolerance and the banner checks stay as they are. A display that reaches the exact side colour should keep passing, since a settled tint does not depend on where it started. The comment that mentions white has to change along with the colour.

@@ -39,6 +39,14 @@
         if (m_Bot.Alpha() > 0) out += "k";
         return out;
     }
+    // Compares all four channels: red and blue alone would let yellow pass for red.
+    void ExpectTint(const engine::Color& want) const {
+        const engine::Color tint = m_Background.GetColor();
+        EXPECT_NEAR(tint.r, want.r, 1e-4f);
+        EXPECT_NEAR(tint.g, want.g, 1e-4f);
+        EXPECT_NEAR(tint.b, want.b, 1e-4f);
+        EXPECT_NEAR(tint.a, want.a, 1e-4f);
+    }
     static engine::CanvasGroup& Banner(const char* name) {
         engine::SceneObject& o = engine::SceneObject::CreateWith<engine::RectTransform>(name);
         engine::CanvasGroup& group = o.AddComponent<engine::CanvasGroup>();
@@ -74,14 +82,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.redTurn ? "red " : "blue ") + fw::EnumToString(c.model) + (c.tintOnly ? " tint only" : ""));
-        // Back to white each round, so a tint left by the previous case cannot satisfy the check.
-        m_Background.SetColor({1, 1, 1, 1});
+        // Back to mid grey each round: neither a tint left by the previous case nor a red, green or
+        // blue channel that never moved can satisfy the check.
+        m_Background.SetColor({0.5f, 0.5f, 0.5f, 1});
         m_Turns.UpdateTurn(c.redTurn, kRed, kBlue, c.model, c.tintOnly);
         EXPECT_EQ(Showing(), c.banner);
         Run(0.35f);
-        const engine::Color tint = m_Background.GetColor(), want = c.redTurn ? kRed : kBlue;
-        EXPECT_NEAR(tint.r, want.r, 1e-4f);
-        EXPECT_NEAR(tint.b, want.b, 1e-4f);
+        ExpectTint(c.redTurn ? kRed : kBlue);
         Run(0.5f);  // the banner has faded by 0.7 s
         EXPECT_EQ(Showing(), "");
     }
